Cancelling a send does not always stop it. When the user cancels while a connection to the receiver is still being opened, the send carries on once that connection is made: the offer still goes out and the receiver's user may be asked about it. A file whose turn comes after earlier answers can likewise still be sent over a fresh connection. A cancel that coincides with a refused or unintelligible answer to the offer is also shown as a failure. After a cancel, no further offer or file should go out, the transfer should end as cancelled, and a receiver that had accepted must still be told.

`cancel()` sets `_cancelled` and then cuts the connection of every lane that has one. That works for a read or write under way, because the cut makes it fail. It does nothing for a connection that is still opening. `connection()` resets `lane.connection` first and assigns it only when `PeerConnection::open` has finished, so during the TCP connect and the TLS handshake the lane holds a null pointer, and `cancel()` passes over it.

When the open then succeeds, `connection()` stores the new connection and returns it as if nothing had happened. Whether the cancel is noticed depends on the caller. `upload()` has a check right after its first call, with a comment that describes this very gap. The prepare calls probably have no such check, since `prepare()` consults `_cancelled` only in its catch block, and an open that succeeds throws nothing. The offer would then go out and wait for an answer.

Take a cancel that arrives midway through the handshake for the prepare. At present `_cancelled` is true, `lane.connection` is null, nothing is cut, and the handshake completes. The request is written, and the receiver may put the question to its user for an offer that is already withdrawn. With the new lines, `connection()` sees `_cancelled` after the open, drops the new connection and throws `operation_aborted`. `prepare()` catches that and finishes the transfer as cancelled with an empty message.

The second gap is in `upload()`, where the connection is fetched again because the answers read above may have ended it. A cancel during those answers is one way for it to end. The present code then opens another connection and goes on to put the file's content together for sending, with no check in between. The one cut that `cancel()` makes has already been spent on the old connection, so nothing interrupts the new one. For a big file this could mean sending a great deal after the user has said stop.

I could add a check after each call to `connection()`, but that is how the gap arose: one call got the check and others did not. The rule belongs inside `connection()`, in the branch that opens. I need it twice there. The check before the open covers a cancel that came earlier, including one made before the transfer begins, and spares the peer a pointless handshake. The check after the open covers a cancel that came while the coroutine was suspended.

A connection that is already usable is still returned without looking at `_cancelled`. This is safe because `cancel()` cuts every connection the lanes hold, and a cut connection should no longer count as usable; the existing reopening after a cut relies on the same thing. The separate check in `upload()` then has no work left, so it goes, and its reason moves to the comment in `connection()`.

There is one caller that must connect after a cancel: `tellCancel()`. It resets the first lane's connection and calls `post()`, which gets its connection through `connection()`. With the new rule alone, that call would throw, the catch block would swallow the exception, and the receiver would never hear of the cancel. So `tellCancel()` has to open its connection itself and place it in the first lane, where `post()` finds it usable. Its time limit stays the smaller of `cancelLimit` and `connectLimit`, as `connection()` computes it today.

To avoid writing the address, port and TLS arguments twice, I move the open into a small coroutine, `openConnection()`, in the unnamed namespace. It takes the `SendTarget`, the TLS context and the limit, and it keeps the translation of a time-out into a readable text. With a limit of 10 seconds the user still reads "no connection within 10 s; is the address right, and is its port open?". Other errors pass through unchanged. A free function also needs no new member, so the class declaration stays as it is.

The end state of the prepare needs care too. The catch block chooses between cancelled and failed, but the two later exits always pass `TransferState::failed`. A cancel can land just as the answer has been read, for instance from a listener that is told of a change at that moment. If that answer is not valid JSON, the transfer today ends as failed with "The device gave an answer that is not understood". Under the new lines it ends as cancelled with no message.

I make that choice in one local lambda, `fail`, which the three failing exits share. An answer that accepts the offer is deliberately left out of it: the receiver then has an open session, so `prepare()` must still return the accepted data for the caller to deal with. That path should lead on to `tellCancel()`, which I have to confirm when testing. Without a cancel, each of the three exits gives the same state and message as it does now.

Two effects remain visible. An open that is under way is not interrupted, so a cancel during it takes effect when the attempt succeeds or fails, within the limit given to it. I accept that, since aborting it would need a handle that the lane does not have. Also, a file that cannot be read, and whose failure has to be signalled on a fresh connection after a cancel, will probably be marked "Cancelled" instead of carrying its read error. That fits what the user did.

A test should use a receiver that accepts the TCP connection but delays the handshake, cancel during the delay, and check that no prepare arrives and the state is `cancelled`. A second should cancel while a big file waits for the answers to small ones, then check that the big file's upload never begins and that the cancel call still arrives. A third can cancel before `run()` and expect no connection at all. The existing time-out wording deserves a check as well, since that code moves.

@@ -81,6 +81,23 @@
   // O_NOFOLLOW's answer: a link stands where the file was.
   if (error == ELOOP) return "The file changed since it was offered";
   return std::string("Cannot read the file: ") + std::strerror(error);
+}
+
+// A new connection to `peer`, made within `limit`; a time-out is told in words that help the
+// user find the cause.
+asio::awaitable<std::unique_ptr<PeerConnection>> openConnection(
+    const SendTarget& peer, const std::shared_ptr<asio::ssl::context>& tls,
+    SteadyClock::duration limit) {
+  try {
+    co_return co_await PeerConnection::open(
+        peer.address, peer.port, peer.https ? tls->native_handle() : nullptr, limit);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::timed_out) throw;
+    throw std::runtime_error(
+        "no connection within " +
+        std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) +
+        " s; is the address right, and is its port open?");
+  }
 }
 
 // What was a file when it was offered may since have become a link (leading anywhere) or a FIFO
@@ -163,6 +180,7 @@
 void FileSender::cancel() {
   if (_cancelled || _transfer.state != TransferState::active) return;
   _cancelled = true;
+  // A connection still opening is not in its lane yet: connection() drops it once it is made.
   for (auto& lane : _lanes) {
     if (lane.connection) lane.connection->cut();
   }
@@ -188,15 +206,22 @@
   const auto answerLimit = kMaxAnswerBytes + _files.size() * kAnswerBytesPerFile;
   Accepted accepted;
   PeerAnswer answer;
+  // Once the user has cancelled, that is how the transfer ends, whatever else went wrong.
+  const auto fail = [this](std::string reason) {
+    if (_cancelled) {
+      finish(TransferState::cancelled);
+    } else {
+      finish(TransferState::failed, std::move(reason));
+    }
+  };
   try {
     answer = co_await postPrepare(body, answerLimit, accepted);
   } catch (...) {
-    const auto reason = _cancelled ? std::string() : unreachableText(std::current_exception());
-    finish(_cancelled ? TransferState::cancelled : TransferState::failed, reason);
+    fail(unreachableText(std::current_exception()));
     co_return std::nullopt;
   }
   if (answer.status != kOk) {
-    finish(TransferState::failed, refusalText(answer.status, answer.body));
+    fail(refusalText(answer.status, answer.body));
     co_return std::nullopt;
   }
   boost::system::error_code ec;
@@ -211,7 +236,7 @@
     if (!accepted.sessionId) object = nullptr;
   }
   if (object == nullptr) {
-    finish(TransferState::failed, "The device gave an answer that is not understood");
+    fail("The device gave an answer that is not understood");
     co_return std::nullopt;
   }
   for (const auto& [id, token] : *object) {
@@ -251,18 +276,13 @@
   if (!lane.connection || !lane.connection->usable()) {
     lane.connection.reset();
     lane.keptOpen = false;
-    const auto connectLimit = std::min(limit, _options.connectLimit);
-    try {
-      lane.connection = co_await PeerConnection::open(
-          _target.address, _target.port, _target.https ? _tls->native_handle() : nullptr,
-          connectLimit);
-    } catch (const boost::system::system_error& error) {
-      if (error.code() != asio::error::timed_out) throw;
-      throw std::runtime_error(
-          "no connection within " +
-          std::to_string(std::chrono::ceil<std::chrono::seconds>(connectLimit).count()) +
-          " s; is the address right, and is its port open?");
-    }
+    // A cancel cuts only the connections the lanes hold: none is opened after it, and one that
+    // was opening when it came is closed unused. (tellCancel() opens its own.)
+    if (_cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+    auto opened =
+        co_await openConnection(_target, _tls, std::min(limit, _options.connectLimit));
+    if (_cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+    lane.connection = std::move(opened);
   }
   co_return lane.connection.get();
 }
@@ -374,8 +394,6 @@
   const auto size = static_cast<std::uint64_t>(file.dto.size);
   try {
     auto* peer = co_await connection(lane, _options.stallLimit);
-    // A cancel that came while the connection was opening had nothing to cut.
-    if (_cancelled) throw boost::system::system_error(asio::error::operation_aborted);
     const auto head =
         requestHead(requestTarget, peer->hostHeader(), "application/octet-stream", size);
     // A small file's request, in one write, goes after those before it without waiting for
@@ -409,7 +427,8 @@
       lane.unanswered.push_back(&file);
       co_return;
     }
-    // The answers read above may have ended the connection.
+    // The answers read above may have ended the connection; when a cancel ended it, this
+    // throws instead of opening another, and the file is not sent.
     peer = co_await connection(lane, _options.stallLimit);
     if (file.content) {
       const auto whole = head + *file.content;
@@ -552,7 +571,11 @@
   const auto requestTarget =
       accepted.sessionId ? target(path, {{"sessionId", *accepted.sessionId}}) : std::string(path);
   try {
-    _lanes.front().connection.reset();
+    // Opened here, since connection() opens none after a cancel; post() then uses this one.
+    auto& lane = _lanes.front();
+    lane.connection.reset();
+    lane.connection = co_await openConnection(
+        _target, _tls, std::min(_options.cancelLimit, _options.connectLimit));
     co_await post(requestTarget, "", _options.cancelLimit);
   } catch (...) {
     // The peer closes an abandoned session by itself in time; nothing more to do.
